Run from an ordinary account, the test of who may own and change the token's folder and file stops before its first case, although just the cases that give an entry to another user need root. Please let the link and mode cases run on any account, and still report a skip when the ownership cases are left out. A token writable by the group should be refused too. Please also check that a save creates a private folder and file under different umasks, that it never writes into the old file, and that entries others can only read still load and clear.

The test that walks through spoiled folders and files checks `::geteuid()` before its loop. When the result is not 0, `GTEST_SKIP()` returns from the whole test with the message "giving files to another user needs root". That reason is true of the cases whose `prepare` calls `::chown`. It is not true of the cases that call `::chmod` on an entry the test has just created, nor of the cases that put a symbolic link in place.

Take a run as user 1000. Under the present lines, `::geteuid()` gives 1000, the condition holds, and the loop is never entered. The folder with mode 0770, the sticky folder with mode 01777 and the token with mode 0646 are therefore never tried. A developer on an ordinary account sees one skipped test and learns nothing about rules that this account could check perfectly well.

The need for root belongs to a case, so I want to record it there. The table's struct gets a `needs_root` member that defaults to false, and the two `::chown` cases set it to true. The other rows keep their present form, because aggregate initialisation fills the missing member from its default. A case added later runs everywhere unless its author says otherwise, which I think is the right default.

Splitting the test in two would also work, with the ownership cases in a test of their own. However, the loop does a lot for each case: it rebuilds the folder and the link's target, compares the message, and then checks what writing does. I would have to move that body into a helper or copy it. One flag and one `continue` keep a single table and a single body, which is the smaller change and the easier one to read.

A silent `continue` would be worse than today in one respect, since a run without root would look complete. I therefore remember in `left_out` that a case was passed over, and call `GTEST_SKIP()` after the loop. GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in a link or mode case still fails the test. For user 1000, the result is a skip when the remaining cases hold, and a failure when one does not.

With root nothing is lost. `is_root` is true, `left_out` stays false, every case runs including the two that change the owner, and the final skip is not reached. The skip message has to change with its meaning: it now says that the cases with another owner were left out, instead of giving a reason for leaving out the whole test.

The table also has an asymmetry. For the folder, there is a case writable by the group, mode 0770. For the token, the write case has mode 0646, which gives write permission to others but not to the group. A check on the file that looked at the last octal digit alone would pass. I add a token with mode 0660, expecting the same "modifiable par d'autres utilisateurs" message and the same replacement by a save or a clear. `TokenStore` promises to refuse entries that others may write to, and a member of the group is such a user.

Those cases all describe refusals, so the opposite side deserves a check as well. A store that refused everything wider than 0700 and 0600 would still satisfy them. The new test for entries that others can only read uses five pairs of modes, from 0700 with 0600 up to 0755 with 0644. For the last pair, `load` must give "tok", and both modes must still be 0755 and 0644 afterwards, because narrowing is the job of a save and not of a read.

Clearing follows the same rule as reading, so the same test covers it. There are two ways to clear, and each of them deletes the file, so the test arranges the file again between `clear` and `clear_if_holds("tok")`. I set the modes with `::chmod` after writing, since the mode of a newly created file depends on the umask of whoever runs the tests. Calling `::chmod` explicitly makes each row mean what it says.

The umask matters for saving too. The documented result of a save is a folder with mode 0700 and a file with mode 0600, including when the folder has to be created. If the code relied on the usual umask of 022, a plain `mkdir` asking for 0777 would give 0755, and with an umask of 0 it would give 0777. The new test saves under masks 0, 022 and 077, and expects 0700 and 0600 each time. It removes `cfg` before each save, so that the whole path is missing.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. `ScopedEnv` already restores its variables in its destructor, and a small `ScopedUmask` beside it does the same for the mask. I limit its scope to the call to `save`, so that the checks that follow run under the normal mask. I also delete its copy operations, because a copy would restore the old mask a second time, possibly at the wrong moment.

The last gap concerns where the new token goes. Looking at the path after a save cannot tell a new file from an old one that was truncated and filled again. A hard link made before the save can tell them apart, because it keeps naming the old file. With "old" in place and "new" saved, the second name must still read "old". If the store wrote into the existing file, the second name would read "new" and the test would fail.

I considered comparing inode numbers instead, but a file system may reuse the number of a deleted file, and the numbers say less to somebody reading a failure. The hard link keeps the old file alive and lets me compare contents directly. I also check that the saved path has a link count of 1, which confirms that it is a separate file. The link lives in the temporary folder, outside the token's own folder, so it does not disturb what the store works on.

I leave out expectations that I would have to guess. The intermediate `cfg` folder has no promised mode, so the umask test says nothing about it. I also do not check the mode of the old file through its second name, since the contents are what matter there. Everything stays within the tests, and what they expect rests on the behaviour that `TokenStore` documents. It still has to be confirmed by running them once with root and once without.

@@ -46,6 +46,19 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Sets the umask of the process for one scope, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    // A copy would restore the umask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
 };
 
 // An empty XDG_CONFIG_HOME counts as unset and falls back to HOME. A relative one is used as it
@@ -107,6 +120,50 @@
     EXPECT_EQ(support::mode_of(path_.parent_path()), 0700U);
     // Nothing else is left beside the token.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.parent_path()), {}), 1);
+}
+
+// Here the save creates the folder and the file itself, and their modes must not depend on the
+// umask: one that masks nothing would leave a plain `mkdir` or `open` with all it asked for.
+TEST_F(TokenFile, SaveCreatesAPrivateFolderAndFile) {
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask that masks nothing", 0},
+        {"umask that takes writing from others", 022},
+        {"umask that takes everything from others", 077},
+    };
+    for (const auto& c : cases) {
+        // The topmost folder goes, so that each save has the whole path to create.
+        std::filesystem::remove_all(folder_.path() / "cfg");
+        {
+            // The umask is back to normal before the checks.
+            ScopedUmask guard{c.mask};
+            EXPECT_EQ(detail(store_.save("tok")), "success") << c.name;
+        }
+        ASSERT_TRUE(std::filesystem::exists(path_)) << c.name;
+        EXPECT_EQ(support::read_file(path_), "tok") << c.name;
+        EXPECT_EQ(support::mode_of(path_), 0600U) << c.name;
+        EXPECT_EQ(support::mode_of(path_.parent_path()), 0700U) << c.name;
+        EXPECT_EQ(support::entries(path_.parent_path()), std::set<std::string>{"token"}) << c.name;
+    }
+}
+
+// A second name keeps the old file alive after the save. A token written into that file, instead
+// of into a new one, would show through the second name.
+TEST_F(TokenFile, SaveNeverWritesIntoTheOldFile) {
+    const std::filesystem::path second_name = folder_.path() / "second";
+    std::filesystem::create_directories(path_.parent_path());
+    ::chmod(path_.parent_path().c_str(), 0700);
+    support::write_file(path_, "old");
+    ::chmod(path_.c_str(), 0644);
+    std::filesystem::create_hard_link(path_, second_name);
+
+    ASSERT_TRUE(store_.save("new"));
+    EXPECT_EQ(support::read_file(path_), "new");
+    EXPECT_EQ(support::mode_of(path_), 0600U);
+    EXPECT_EQ(std::filesystem::hard_link_count(path_), 1U);
+    EXPECT_EQ(support::read_file(second_name), "old");
 }
 
 // A missing file and one that is not UTF-8 give the same message, while an empty or blank one has
@@ -136,6 +193,44 @@
     }
 }
 
+// Users who can only read an entry cannot plant a token, so neither loading nor clearing refuses
+// it. Loading also leaves the modes as they are: narrowing them is the work of a save.
+TEST_F(TokenFile, LoadAndClearAcceptWhatOthersCanOnlyRead) {
+    const std::filesystem::path folder = path_.parent_path();
+    const struct {
+        const char* name;
+        mode_t folder_mode;
+        mode_t file_mode;
+    } cases[] = {
+        {"both private", 0700, 0600},
+        {"folder readable by all", 0755, 0600},
+        {"token readable by the group", 0700, 0640},
+        {"token readable by all", 0700, 0644},
+        {"both readable by all", 0755, 0644},
+    };
+    std::filesystem::create_directories(folder);
+    for (const auto& c : cases) {
+        // The modes are set by hand, so that they do not depend on the umask of the run.
+        const auto arrange = [&] {
+            support::write_file(path_, "tok");
+            ::chmod(folder.c_str(), c.folder_mode);
+            ::chmod(path_.c_str(), c.file_mode);
+        };
+        arrange();
+        const auto token = store_.load();
+        EXPECT_EQ(token ? *token : detail(token.error()), "tok") << c.name;
+        EXPECT_EQ(support::mode_of(folder), c.folder_mode) << c.name;
+        EXPECT_EQ(support::mode_of(path_), c.file_mode) << c.name;
+        EXPECT_EQ(detail(store_.clear()), "success") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path_)) << c.name;
+
+        // The first clear took the file, so the second one needs it again.
+        arrange();
+        EXPECT_EQ(detail(store_.clear_if_holds("tok")), "success") << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path_)) << c.name;
+    }
+}
+
 // As ssh with ~/.ssh: a folder or file that another user could change, or
 // that leads elsewhere, could hold a token planted for us or send us a file
 // that is not a token. Saving narrows a folder of the user's own instead:
@@ -159,6 +254,8 @@
         std::function<void()> prepare;
         std::string message;
         Writing writing;
+        // Set where `prepare` gives an entry to another user, which takes root.
+        bool needs_root = false;
     } cases[] = {
         {"folder is a link",
          [&] {
@@ -169,7 +266,8 @@
          },
          "Le dossier du jeton est un lien symbolique" + folder_text, Writing::Refused},
         {"folder of another user", [&] { ::chown(folder.c_str(), kOtherUser, kOtherUser); },
-         "Le dossier du jeton appartient à un autre utilisateur" + folder_text, Writing::Refused},
+         "Le dossier du jeton appartient à un autre utilisateur" + folder_text, Writing::Refused,
+         /*needs_root=*/true},
         {"folder writable by the group", [&] { ::chmod(folder.c_str(), 0770); },
          "Le dossier du jeton est modifiable par d'autres utilisateurs" + folder_text, Writing::Narrowed},
         {"folder writable by all, sticky", [&] { ::chmod(folder.c_str(), 01777); },
@@ -181,14 +279,21 @@
          },
          "Le fichier de jeton est un lien symbolique" + file_text, Writing::Replaced},
         {"token of another user", [&] { ::chown(path_.c_str(), kOtherUser, kOtherUser); },
-         "Le fichier de jeton appartient à un autre utilisateur" + file_text, Writing::Replaced},
+         "Le fichier de jeton appartient à un autre utilisateur" + file_text, Writing::Replaced,
+         /*needs_root=*/true},
+        {"token writable by the group", [&] { ::chmod(path_.c_str(), 0660); },
+         "Le fichier de jeton est modifiable par d'autres utilisateurs" + file_text, Writing::Replaced},
         {"token writable by others", [&] { ::chmod(path_.c_str(), 0646); },
          "Le fichier de jeton est modifiable par d'autres utilisateurs" + file_text, Writing::Replaced},
     };
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "giving files to another user needs root";
-    }
+    const bool is_root = ::geteuid() == 0;
+    bool left_out = false;
     for (const auto& c : cases) {
+        // Links and modes can be checked from any account; only a change of owner cannot.
+        if (c.needs_root && !is_root) {
+            left_out = true;
+            continue;
+        }
         // Rebuilt for each case, because the previous one may have left a link, another owner or a
         // changed token. `remove_all` removes a link itself, not what it leads to.
         std::filesystem::remove_all(folder);
@@ -242,6 +347,10 @@
         // A token written through the folder link would be a second entry here.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1) << c.name;
     }
+    // Said last, so that the other cases have run; a failure among them still fails the test.
+    if (left_out) {
+        GTEST_SKIP() << "cases with another owner left out: giving files to another user needs root";
+    }
 }
 
 // Before a sign-in asks for a token, the folder is narrowed as a save would
